The interstitial is requested once, during ad set-up, and then waits until the page loop wants it. A reader who stays on the pages for a long time can therefore be offered an ad requested hours earlier, which the ad network has probably let lapse, so the slot is wasted.

Please make sure that an interstitial which has waited unshown for an hour or more is no longer offered. A fresh one should be requested in its place when the game asks whether an interstitial is loaded, without a trip through set-up and without touching the banner.

Today `start()` creates the interstitial, registers its closed handler and begins its load, and no time is recorded there. Afterwards `interstitialLoaded()` answers with `interstitial && interstitial->isLoaded()`. The SDK interface describes `isLoaded()` as true from the end of a successful load until the ad is shown or destroyed, so the answer stays true however long the ad has been held. The age of the ad plays no part in the decision to show it.

That matters because the page loop asks `interstitialLoaded()` only when its own counter reaches a certain value, and set-up does not run again while the ad merely waits. Ad networks commonly treat an unshown full-screen ad as lapsed after about an hour. Showing such an ad probably earns nothing or fails inside the SDK, although the game believes that it had a good one. I therefore want a lifetime of 3600 seconds, after which the ad is replaced rather than offered.

To know the age I need the time of the request. The SDK interface has no loaded event for an interstitial, only `onClosed`, so I cannot record when the load ended. Recording `e.time()` right after `load()` is the available choice, and it errs on the safe side: the request comes before the end of the load, so the measured age is never shorter than the time since the ad arrived. I use the engine's frame clock and not a system clock, because a test can then advance it with `frame()` and get the same result on every run. The price is that time during which the front-end passes no frame time to the engine does not count towards the hour.

The replacement has to happen somewhere on the main thread. A frame-start hook would look natural, but `start()` runs every time the set-up screen appears, so it would add one more hook on each run, and a sleeping front-end would also need a change source to wake for it. Loading the set-up screen again would replace the banner too and take the reader away from the current screen. `interstitialLoaded()` is the better place: it is the moment at which the age matters, and its caller already handles the answer false by carrying on without an ad. The cost is that a function that reads like a plain query now has an effect, so I say so in a comment above it.

Both `start()` and the replacement need the same sequence: destroy the present ad, create a new one, register the closed handler, load. I move that sequence into a file-local helper, `requestInterstitial`, so that the recorded time cannot be forgotten in one of the two places. The helper takes its own pointer to the main-thread queue, because the closed event can still arrive on the SDK's thread. The comment in `start()` about the SDK's thread then refers to the banner's handler alone, so I put it in the singular.

Take an ad requested when the clock reads 2 and loaded shortly afterwards. If the page loop asks at 1802, the age is 1800 seconds: the present code returns true, and the new code also returns true and leaves the ad alone. If it asks at 4002, the age is 4000 seconds. The present code still returns true and the old ad is shown. The new code destroys that ad, requests another and returns what the new one reports, which is false while its load is running. Once the load has finished, a later question gets true, and the hour counts from 4002.

The order of the checks matters. I test `isLoaded()` before the age, so an ad that is on the display is not destroyed from under the reader: it no longer counts as loaded once it is shown, and the function returns false before it looks at the clock. The same early return means that a request still in progress is not cancelled because of its age.

When there is no current engine, there is no clock to compare with, so a loaded ad is reported as loaded, as it is now. `showInterstitial()` keeps its single check for a present ad. The page loop shows the ad only after a positive answer, and I do not want an ad to vanish between that answer and the call.

The recorded time is class-level state in effect, so `reset()` has to put it back to zero together with the two ads and `ClearF`. `ClearF` itself is not touched by a replacement: the flag belongs to the closing of an ad that was shown, and nothing is shown here.

A test should use a fake SDK that counts created interstitials and lets the test finish a load by hand. It should pin down that an age just below 3600 seconds gives true with no new request, and that an age at or clearly above the limit gives false with exactly one new interstitial, the old one destroyed and the banner the same object as before. It should then finish the second load and expect true, and close the second ad to see that its handler still runs through the main-thread queue.

@@ -2,7 +2,8 @@
  * Keeps one banner and one interstitial in static state that outlasts the screens. start()
  * replaces both, begins their loads and moves on to "Main"; later events come back through the
  * main-thread queue to the two handlers. A closed interstitial is discarded, so another can be
- * shown only after start() has run again.
+ * shown only after start() has run again. An interstitial that has waited unshown for an hour is
+ * not offered any more: interstitialLoaded() requests a new one in its place.
  */
 #include "services/ad_mob.h"
 
@@ -27,11 +28,35 @@
 struct RegisterReset {
     RegisterReset() { story::addStateReset(&AdMob::reset); }
 } registerReset;
+
+// How long an interstitial is offered after its request, in seconds of the frame clock. Ad
+// networks commonly let an unshown full-screen ad lapse after about an hour.
+constexpr float kInterstitialLifetime = 3600.0f;
+
+// The frame clock's time at the request of AdMob::interstitial; without meaning while that is
+// null. The SDK does not report the end of a load, so the age counts from the request.
+float interstitialRequestedAt = 0.0f;
+
+// Destroys the present interstitial, if any, and begins the load of a new one in its place.
+void requestInterstitial(engine::Engine& e) {
+    if (AdMob::interstitial) AdMob::interstitial->destroy();
+    AdMob::interstitial = services::phone().ads().createInterstitial(ads::kInterstitialUnitId);
+    // The SDK may call this on its own thread: hand it to the main thread.
+    engine::MainThreadQueue* queue = &e.mainThread();
+    AdMob::interstitial->onClosed([queue] { queue->post(&AdMob::HandleOnAdClosed); });
+    AdMob::interstitial->load(services::AdRequest{});
+    interstitialRequestedAt = e.time();
+}
+
+bool interstitialLapsed(const engine::Engine& e) {
+    return e.time() - interstitialRequestedAt >= kInterstitialLifetime;
+}
 }  // namespace
 
 void AdMob::reset() {
     bannerView1.reset();
     interstitial.reset();
+    interstitialRequestedAt = 0.0f;
     ClearF = false;
 }
 
@@ -57,16 +82,13 @@
     engine::Log::debug("requesting width: " + std::to_string(width));
     const services::AdSize size = sdk.anchoredAdaptiveBannerSize(width);
 
-    // The SDK may call these on its own thread: hand them to the main thread.
+    // The SDK may call this on its own thread: hand it to the main thread.
     engine::MainThreadQueue* queue = &e.mainThread();
     bannerView1 = sdk.createBanner(ads::kBannerUnitId, size, services::AdPosition::Bottom);
     bannerView1->onFailedToLoad([queue] { queue->post(&AdMob::HandleOnAdFailedToLoad); });
     bannerView1->load(services::AdRequest{});
 
-    if (interstitial) interstitial->destroy();
-    interstitial = sdk.createInterstitial(ads::kInterstitialUnitId);
-    interstitial->onClosed([queue] { queue->post(&AdMob::HandleOnAdClosed); });
-    interstitial->load(services::AdRequest{});
+    requestInterstitial(e);
 
     // Does not wait for the loads: they are asynchronous and report while a later screen is up.
     e.loadScreen("Main");
@@ -88,7 +110,20 @@
     ClearF = false;
 }
 
-bool AdMob::interstitialLoaded() { return interstitial && interstitial->isLoaded(); }
+// More than a query: a loaded interstitial past its lifetime is replaced here, at the moment a
+// caller would show it. The new one loads asynchronously, so that caller goes on without an ad and
+// a later one finds it loaded.
+bool AdMob::interstitialLoaded() {
+    // An interstitial on show no longer counts as loaded, so it is never replaced while the
+    // reader sees it.
+    if (!interstitial || !interstitial->isLoaded()) return false;
+
+    auto* e = engine::Engine::current();
+    if (!e || !interstitialLapsed(*e)) return true;
+
+    requestInterstitial(*e);
+    return interstitial->isLoaded();
+}
 
 void AdMob::showInterstitial() {
     if (interstitial) interstitial->show();
